The result-file tests that write a file and open it again convert the finished cp1251 bytes to a QString and back before reading them. The line-length test also copies every line just to measure it. Hand the written bytes straight to the reader and measure lines without copying, keeping every check.

The `read` helper takes a QString and encodes it with `to_cp1251` before calling `read_result_file`. That suits tests that compose their input as text, but two tests already hold the output of `result_file_bytes`. They call `from_cp1251` on it only so that `read` can encode it again. In the line-length test this is the main avoidable work, because it runs for each variant and language and the longest line is expected to equal `Max_Result_Line_Bytes`, which is 64 * 1024. The same loop also calls `bytes.split('\n')`, which allocates a separate QByteArray for each line although only the sizes are used.

I want a helper that accepts bytes and holds the existing variant check, with `read` reduced to encoding its text and delegating. Overloading `read` for QByteArray would be shorter to call, but QString and QByteArray convert from some of the same arguments, so a separate name, `read_bytes`, keeps every existing call unambiguous. The failure behaviour stays the same: `EXPECT_TRUE` records the problem and an empty `Result_File` comes back.

For a written byte 0xC4, the present path decodes it to "Д" and encodes that to 0xC4 again before the reader gets it; the new path passes 0xC4 directly. The conversion functions are documented to preserve any byte sequence, so the reader's input is the same. The tests also become more direct, since what the writer produces is exactly what the reader opens.

The line measurement has to keep its meaning at the end of the file. For "a\r\nbcd\r\n" the split gives sizes less one of 1, 3 and -1, so the maximum is 3; scanning with `indexOf` gives 1 and 3, and again 3. If the final LF were missing, stopping at the last LF would silently skip the tail, so I treat the end of the bytes as the end of that line. "a\r\nbcd" then gives 2 for its tail, as the split does. The equality check against `Max_Result_Line_Bytes` still pins the result, and no new test is needed.

@@ -44,12 +44,18 @@
 
 // EXPECT_TRUE records a failure without leaving the test, so an empty `Result_File` is returned
 // and the caller's own checks then fail instead of dereferencing null.
-Result_File read(const QString& text)
-{
-    const auto read = read_result_file(to_cp1251(text), as_is);
+Result_File read_bytes(const QByteArray& bytes)
+{
+    const auto read = read_result_file(bytes, as_is);
     const auto* file = std::get_if<Result_File>(&read);
     EXPECT_TRUE(file);
     return file ? *file : Result_File{};
+}
+
+// The same for a text, which is encoded first; bytes from the writer go to `read_bytes` as they are.
+Result_File read(const QString& text)
+{
+    return read_bytes(to_cp1251(text));
 }
 
 // Gives nullopt when the text was read as a file, so an EXPECT_EQ against a refusal reason fails
@@ -168,11 +174,16 @@
         for (const bool english : {false, true}) {
             const QByteArray bytes = result_file_bytes(file, english, variant);
             qsizetype longest_line = 0;
-            for (const QByteArray& line : bytes.split('\n'))
-                longest_line = std::max(longest_line, line.size() - 1);  // without its CR
+            // Measured in place, since the lines are too long to copy for their sizes alone.
+            for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+                end = bytes.indexOf('\n', start);
+                if (end < 0)
+                    end = bytes.size();  // a last line without LF counts too
+                longest_line = std::max(longest_line, end - start - 1);  // without its CR
+            }
             // Equal, not just at most: the cut lines fill the bound exactly.
             EXPECT_EQ(longest_line, Max_Result_Line_Bytes);
-            const Result_File again = read(from_cp1251(bytes));
+            const Result_File again = read_bytes(bytes);
             ASSERT_EQ(again.tests.size(), 1u);
             // Only the Current variant carries the code across; the file written as Older reads
             // back with Default_Test_Code.
@@ -187,7 +198,7 @@
 TEST_F(SeparatorOverride, ReadingBackRecoversEveryField)
 {
     for (const bool english : {false, true}) {
-        const Result_File file = read(from_cp1251(result_file_bytes(sample_record("SN0451"), english)));
+        const Result_File file = read_bytes(result_file_bytes(sample_record("SN0451"), english));
         EXPECT_EQ(file.date, " 5 марта 2025,  9:05:02");
         EXPECT_EQ(file.protocol_number, "12");
         EXPECT_EQ(file.protocol_info, "SN0451");
